The names and labels of the calendar colours, alarm codes and repeat codes are tied to their enumeration values only by position, and a comment is all that guards it. The colours are also spelled out twice, once for each conversion direction. A text that is moved or dropped by mistake still builds and then shows users the wrong label or picks the wrong colour. Give each text a visible link to its value, keep one list of colour names, and make the build fail when a list is out of order or incomplete. Results for callers must stay the same.

The present code converts three enumerations to and from text, and it ties text to value by array position. kColorNames, kAlarmIds and kRepeatIds are plain arrays of strings, and the code is used directly as the index. Whether index 7 of kColorNames really belongs to TavCalendarColorBlue is stated only in a comment. Nothing in the arrays mentions an enumerator, so a reader has to count the strings and compare them with the header to check one entry.

The colours carry a second burden. tav_calendar_color_to_string reads kColorNames, while tav_calendar_color_from_string reads kColorWords, which holds the same ten words in lower case and in another order. The two tables must agree for a name to survive a round trip, but no code connects them. A spelling changed in one table and not in the other breaks the round trip without any sign at build time.

The failure is easy to construct. Suppose "Blue" and "Red" change places in kColorNames. The file still compiles, and tav_calendar_color_to_string (TavCalendarColorBlue) returns "Red", because the value 7 now selects the wrong string. Feeding that string to tav_calendar_color_from_string then gives TavCalendarColorRed, which is 8. The alarm and repeat arrays have the same weakness, and there the wrong text ends up as a label in the user interface.

The root cause is that the relation between code and text is never written down as data in the three arrays indexed by code. I therefore make each entry a pair of the enumerator and its text, in a small CodeText template that all three tables share. An entry such as { TavCalendarRepeatsEveryWeek, "cal_va_every_week" } can be checked on sight. The template parameter also means that an alarm code cannot end up in the repeat table, since an unscoped enumerator does not convert to a different enumeration type.

Pairs alone do not protect the indexing. I still want to fetch a text by its value, so entry i has to hold the code whose value is i. is_indexed_by_code checks exactly that, and also that the table ends at the last enumerator that it is given. It is constexpr and the tables are constexpr, so a static_assert after each table settles the question during compilation and costs nothing at run time.

The alternative that the code itself suggests is the kColorWords pattern: a table of pairs in any order, searched linearly in both directions. That would remove the need for ordering, but a forgotten entry would then show up only when somebody asks for it and gets NULL. With the ordering check, a gap in the middle shifts the later entries and fails the assertion, and a missing last entry fails the length comparison. I prefer the mistake to surface in the build.

I also consider a switch for each enumeration, which would let the compiler warn about a missing enumerator. It would serve only the direction from code to text, however. The way back would still need something to iterate over, so the texts would be written twice again, which is the very thing I want to get rid of in the colours.

With pairs in place, one colour table is enough. kColorNames keeps the public spelling such as "DarkBlue", because tav_calendar_color_to_string returns it. The reverse lookup can use the same strings, since g_ascii_strcasecmp already ignores ASCII case on both sides. The search order changes from red first to dark blue first, but this cannot affect a result: the ten words all differ, and the comparison covers the whole string, so at most one entry matches.

Take "DARKBLUE" as an example. Today the loop passes over six entries of kColorWords, matches "darkblue" in the seventh, and returns TavCalendarColorDarkBlue. With the single table, the very first entry, "DarkBlue", matches and the same value comes back. An input such as "dark red" matches no entry in either form and falls through to TavCalendarColorRed, and so does NULL. I leave that fallback as it is.

In the other direction, the bounds need care. The colour function compares with the literal 9, while the alarm and repeat functions compare with G_N_ELEMENTS. text_from_code replaces all three tests with one that uses the deduced table length N. For the colour value 10, the present test 10 > 9 gives NULL, and the new test 10 >= 10 gives NULL as well. For 9 both return "Green". A value of -1 is still rejected by the int test before it could turn into a huge size_t.

The alarm and repeat labels need one more step, because their tables hold message IDs and not finished labels. text_from_code returns the raw ID or NULL, and the two public functions pass the ID to TAV_CAL only when there is one. The check for NULL matters, since a code outside the enumeration must still give NULL and must not reach the translation lookup. Translation still happens at the moment of the call, so a locale that is set later keeps its effect.

code_from_label now returns the enumeration type itself, so the casts in its two callers disappear. It keeps the first match in table order and translates each ID for the comparison, exactly as before. For text that is NULL or fits no label it returns table[0].code, and the assertions guarantee that this code has the value 0. The event window turns a selected label back into a repeat code this way, so an unknown text there still reads as TavCalendarRepeatsNoRepeat.

The check has limits that I accept. It cannot know that a text is wrong for the enumerator beside it, so { TavCalendarColorBlue, "Red" } would still compile, although the mistake is now plain to see within one line. It also relies on the last enumerator named in each static_assert. Whoever appends a value to an enumeration has to extend the table and the assertion together, and if only one of the two is touched, the build stops.

The signatures and results stay the same, so no caller has to change. The tests already compare colour names in both directions and try values outside the enumeration, and they should pass as they stand. What they should pin down is the round trip for all ten colours, eight alarm codes and seven repeat codes, NULL for -1 and for the first value past the end, and the value 0 for an unknown label. The ordering itself needs no run-time test, because a file that violates it does not compile.

@@ -11,59 +11,91 @@
 
 namespace {
 
-// Indexed by colour code: tav_calendar_color_to_string returns the entry at the code's value, so
-// index i has to name the colour whose enum value is i.
-constexpr const char *kColorNames[10] = {
-    "DarkBlue", "DarkGreen", "DarkRed", "Orange", "Violet",
-    "Yellow", "White", "Blue", "Red", "Green",
+/* One enumeration value and its text: the English name of a colour, or the
+ * message ID of an alarm or repeat code. */
+template <typename Code>
+struct CodeText {
+    Code code;
+    const char *text;
 };
 
-/* The lookup order of tav_calendar_color_from_string. */
-constexpr struct {
-    const char *word;
-    TavCalendarColor color;
-} kColorWords[] = {
-    { "red", TavCalendarColorRed },
-    { "green", TavCalendarColorGreen },
-    { "blue", TavCalendarColorBlue },
-    { "white", TavCalendarColorWhite },
-    { "yellow", TavCalendarColorYellow },
-    { "darkred", TavCalendarColorDarkRed },
-    { "darkblue", TavCalendarColorDarkBlue },
-    { "darkgreen", TavCalendarColorDarkGreen },
-    { "orange", TavCalendarColorOrange },
-    { "violet", TavCalendarColorViolet },
+/* Whether entry i of @table holds the code of value i, and @last ends it. */
+template <typename Code, size_t N>
+constexpr bool is_indexed_by_code (const CodeText<Code> (&table)[N], Code last)
+{
+    for (size_t i = 0; i < N; i++)
+        if ((size_t) table[i].code != i)
+            return false;
+    return N == (size_t) last + 1;
+}
+
+// The names tav_calendar_color_to_string returns; tav_calendar_color_from_string searches the same
+// table ignoring ASCII case.
+constexpr CodeText<TavCalendarColor> kColorNames[] = {
+    { TavCalendarColorDarkBlue, "DarkBlue" },
+    { TavCalendarColorDarkGreen, "DarkGreen" },
+    { TavCalendarColorDarkRed, "DarkRed" },
+    { TavCalendarColorOrange, "Orange" },
+    { TavCalendarColorViolet, "Violet" },
+    { TavCalendarColorYellow, "Yellow" },
+    { TavCalendarColorWhite, "White" },
+    { TavCalendarColorBlue, "Blue" },
+    { TavCalendarColorRed, "Red" },
+    { TavCalendarColorGreen, "Green" },
 };
+static_assert (is_indexed_by_code (kColorNames, TavCalendarColorGreen), "kColorNames out of step");
 
-// Message IDs indexed by alarm code, turned into labels by TAV_CAL only when read; code_from_label
-// maps a label back to its index here.
-constexpr const char *kAlarmIds[] = {
-    "cal_va_none", "cal_va_0_min", "cal_va_5_min", "cal_va_15_min",
-    "cal_va_30_min", "cal_va_1_hour", "cal_va_3_hours", "cal_va_day_before",
+// Message IDs of the alarm codes, turned into labels by TAV_CAL only when read; code_from_label
+// maps a label back to its code.
+constexpr CodeText<TavCalendarAlarmCode> kAlarmIds[] = {
+    { TavCalendarAlarmNone, "cal_va_none" },
+    { TavCalendarAlarm0Min, "cal_va_0_min" },
+    { TavCalendarAlarm5Min, "cal_va_5_min" },
+    { TavCalendarAlarm15Min, "cal_va_15_min" },
+    { TavCalendarAlarm30Min, "cal_va_30_min" },
+    { TavCalendarAlarm1Hour, "cal_va_1_hour" },
+    { TavCalendarAlarm3Hours, "cal_va_3_hours" },
+    { TavCalendarAlarmDayBefore, "cal_va_day_before" },
 };
+static_assert (is_indexed_by_code (kAlarmIds, TavCalendarAlarmDayBefore), "kAlarmIds out of step");
 
-// Message IDs indexed by repeat code, shared by tav_calendar_repeat_to_string and
+// Message IDs of the repeat codes, shared by tav_calendar_repeat_to_string and
 // tav_calendar_repeat_code_from_string.
-constexpr const char *kRepeatIds[] = {
-    "cal_va_never", "cal_va_every_day", "cal_va_every_workday", "cal_va_every_week",
-    "cal_va_every_month", "cal_va_every_year", "cal_fi_repeat_complex",
+constexpr CodeText<TavCalendarRepeatCode> kRepeatIds[] = {
+    { TavCalendarRepeatsNoRepeat, "cal_va_never" },
+    { TavCalendarRepeatsEveryDay, "cal_va_every_day" },
+    { TavCalendarRepeatsEveryWorkday, "cal_va_every_workday" },
+    { TavCalendarRepeatsEveryWeek, "cal_va_every_week" },
+    { TavCalendarRepeatsEveryMonth, "cal_va_every_month" },
+    { TavCalendarRepeatsEveryYear, "cal_va_every_year" },
+    { TavCalendarRepeatsComplex, "cal_fi_repeat_complex" },
 };
+static_assert (is_indexed_by_code (kRepeatIds, TavCalendarRepeatsComplex), "kRepeatIds out of step");
 
-/* Index of the first label (translated ID) equal to @text ignoring ASCII
- * case, or 0 when none is. */
-template <size_t N>
-int code_from_label (const char *const (&ids)[N], const char *text)
+/* The text of @code, or NULL for a value outside the enumeration. */
+template <typename Code, size_t N>
+const char *text_from_code (const CodeText<Code> (&table)[N], Code code)
 {
-    if (!text)
-        return 0;
+    // Testing the int for < 0 before the size_t cast keeps a negative code from wrapping to a huge
+    // index.
+    if ((int) code < 0 || (size_t) code >= N)
+        return NULL;
+    return table[code].text;
+}
+
+/* The code of the first label (translated ID) equal to @text ignoring ASCII
+ * case, or the code of value 0 when none is. */
+template <typename Code, size_t N>
+Code code_from_label (const CodeText<Code> (&table)[N], const char *text)
+{
     // Each ID is translated again on every comparison, and the first match wins, so if two IDs
-    // translated to the same label the later index could never be returned.
-    for (size_t i = 0; i < N; i++)
-        if (g_ascii_strcasecmp (text, TAV_CAL (ids[i])) == 0)
-            return (int) i;
-    // No match gives 0, the same as a match on the first label, so text that fits no label reads
-    // as code 0.
-    return 0;
+    // translated to the same label the later code could never be returned.
+    if (text)
+        for (const auto &entry : table)
+            if (g_ascii_strcasecmp (text, TAV_CAL (entry.text)) == 0)
+                return entry.code;
+    // No match gives the same code as a match on the first label.
+    return table[0].code;
 }
 
 } // namespace
@@ -71,11 +103,7 @@
 const char *
 tav_calendar_color_to_string (TavCalendarColor color)
 {
-    // The bound 9 is the last index of the ten names; the negative check catches ints cast into
-    // the enum from outside its range.
-    if ((int) color < 0 || (int) color > 9)
-        return NULL;
-    return kColorNames[color];
+    return text_from_code (kColorNames, color);
 }
 
 TavCalendarColor
@@ -84,9 +112,9 @@
     // Matching is on the whole word ignoring ASCII case: "DarkRed" finds "darkred", but "dark red"
     // finds nothing.
     if (color)
-        for (const auto &entry : kColorWords)
-            if (g_ascii_strcasecmp (color, entry.word) == 0)
-                return entry.color;
+        for (const auto &entry : kColorNames)
+            if (g_ascii_strcasecmp (color, entry.text) == 0)
+                return entry.code;
     // NULL and unknown words both fall back to red.
     return TavCalendarColorRed;
 }
@@ -123,30 +151,26 @@
 const char *
 tav_calendar_alarm_to_string (TavCalendarAlarmCode code)
 {
-    // Testing the int for < 0 before the size_t cast keeps a negative code from wrapping to a huge
-    // index.
-    if ((int) code < 0 || (size_t) code >= G_N_ELEMENTS (kAlarmIds))
-        return NULL;
-    return TAV_CAL (kAlarmIds[code]);
+    const char *id = text_from_code (kAlarmIds, code);
+    return id ? TAV_CAL (id) : NULL;
 }
 
 const char *
 tav_calendar_repeat_to_string (TavCalendarRepeatCode code)
 {
-    if ((int) code < 0 || (size_t) code >= G_N_ELEMENTS (kRepeatIds))
-        return NULL;
-    return TAV_CAL (kRepeatIds[code]);
+    const char *id = text_from_code (kRepeatIds, code);
+    return id ? TAV_CAL (id) : NULL;
 }
 
 TavCalendarAlarmCode
 tav_calendar_alarm_code_from_string (const char *text)
 {
     // NULL or unmatched text gives code 0.
-    return (TavCalendarAlarmCode) code_from_label (kAlarmIds, text);
+    return code_from_label (kAlarmIds, text);
 }
 
 TavCalendarRepeatCode
 tav_calendar_repeat_code_from_string (const char *text)
 {
-    return (TavCalendarRepeatCode) code_from_label (kRepeatIds, text);
+    return code_from_label (kRepeatIds, text);
 }
